`recalc ETUDE.dep -o ""`, which is what a script produces when its output variable is unset, silently recalculates over the input study instead of refusing. Other malformed `recalc` lines are also misread: a lone `-o` becomes the input name, `-o -o` writes to a file called `-o`, a repeated `-o` keeps the last name, and an empty study name is skipped. The input must be overwritten only when `-o` is absent. These mistakes, and an empty study name given to `dump`, should return 2 with a line naming the problem before the usage text.

The serious problem is in how `recalc` remembers its output. The loop stores the argument after `-o` in `sortieFichier`, a plain `QString`, and the write at the end picks its target with `sortieFichier.isEmpty() ? entree : sortieFichier`. An empty string therefore stands for two situations: the user gave no `-o`, or the user gave `-o` with an empty name. The comment there says that the input is overwritten without `-o`, but the code also overwrites it in the second situation.

That second situation is easy to reach. A script that runs `recalc etude.dep -o "$SORTIE"` with `SORTIE` unset passes the three arguments `etude.dep`, `-o` and an empty string. Under the present loop, `entree` is `etude.dep`, the `-o` branch matches because another argument follows, and `sortieFichier` becomes empty. The study is then written back over `etude.dep`. `EcrireFichiers` replaces the study and its companion, so the user loses both files that `-o` was meant to protect, and the exit code can still be 0.

The same loop misreads other command lines. The `-o` branch requires `i + 1 < args.size()`, so a final `-o` falls through to the next branch. With `recalc -o` alone, `entree` is still empty and becomes `-o`. The run then prints that the file `-o` cannot be read and returns 1. The header of the batch tool reserves 2 for bad usage and 1 for a user-level error, so a caller that tells the two apart gets the wrong answer.

Three smaller cases have the same origin. In `recalc etude.dep -o -o`, the second `-o` is accepted as the output name, so a file called `-o` is the target. When `-o` appears twice with two names, the second name silently replaces the first, although the option makes sense only once. An empty argument before the real study leaves `entree` empty, so the loop forgets it and takes the next argument as the input.

I want the absence of `-o` to be a state of its own, so I represent the output as `std::optional<QString>`. It has no value only when `-o` was not given, and the write becomes `demande.sortie.value_or(demande.entree)`. The fallback to the input then depends on whether the option was present, which is the rule that the comment already states. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A smaller fix would be a check for an empty value inside the existing `-o` branch. It would stop the overwrite, but the final write would still infer from an empty string that the option is absent, and any later change to the loop could bring the problem back. A separate boolean would also work, but it would have to be kept in step with the string. The optional keeps both facts in one member.

I also move the reading of the arguments out of `recalc` into its own function, `lireDemandeRecalc`, which fills a small `DemandeRecalc` structure. Six distinct mistakes have to be refused, and placing those checks at the top of `recalc` would bury the part that loads and recalculates the study. The function returns false after it has written its text, and `recalc` turns that into 2 before it looks at any file. Nothing is loaded or written for a command line that is refused.

For the value of `-o`, I refuse exactly three things: nothing after the option, another `-o`, and an empty name. I considered refusing every name that begins with a dash, because such a name often is a mistyped option. However, a study really can be called `-essai.dep`, and that name works today both as input and as output, so a blanket rule would break a legitimate call. Someone who really wants a file named `-o` can still write `./-o`.

The usage text alone does not help much when the cause is an unset variable, because the command in the script looks correct. I therefore add `ecrireRefus`, which writes one line with the reason and then the usage text. `recalc etude.dep -o ""` then prints "Le nom du fichier de sortie est vide." followed by the usage, and it returns 2 with `etude.dep` untouched. A second study name and a missing study name keep the bare usage text that they get now, since the usage already explains them.

One case that is already refused changes slightly. `recalc etude.dep -o` returns 2 today because `-o` arrives as a second ordinary argument, and only the usage is printed. It still returns 2, but the text now starts with the line saying that `-o` expects an output file. `recalc -o` gets the same line, so its exit code goes from 1 to 2, and the misleading remark about an unreadable file `-o` disappears.

`dump` has a related weakness. With an empty study name and a valid grid name, it reaches `QFile f(args[0])`, fails to open the file, and prints "Impossible de lire le fichier " with nothing after it, returning 1. The mistake lies in the command line and not in a file, so I refuse it just before the `QFile` is built, with the same reason line as `recalc` and code 2. A name that is not empty but cannot be opened still goes through the existing branch and returns 1.

Correct calls keep their meaning. `recalc etude.dep` gives a `DemandeRecalc` whose `sortie` has no value, so the input is still overwritten on purpose. `recalc etude.dep -o sortie.dep` and `recalc -o sortie.dep etude.dep` both give `etude.dep` as input and `sortie.dep` as output, because the option may still come before or after the study. The input still goes to `OuvrirFichierChemin` as an absolute path, and the output name goes to `EcrireFichiers` as it was typed.

The comments need some care too. The old remark that a trailing `-o` is taken as an ordinary argument becomes false, so it goes away with the loop it describes. The comment at the top says that `recalc` writes the files back without saying where, and I complete it with the rule on `-o`. The comment at the write now says that only an absent `-o` leads back to the input.

The tests already call `ExecuterCli` with a list of arguments and two streams, so these cases can be pinned there. The most important one copies a study to a temporary folder, runs `recalc` with `-o` and an empty name, and checks for code 2 and unchanged bytes in the study. Others should cover `-o` alone, `-o -o`, a repeated `-o`, an empty study before a real one, and `dump` with an empty name, each with code 2 and its reason line. A run without `-o` should still rewrite the input, so that the refusals do not remove the intended overwrite.

@@ -4,7 +4,9 @@
  * handler checks its arguments, writes the usage text and returns 2 on a mismatch. eval and recalc
  * report through a BatchUserInterface on the error stream, and any message it shows turns into
  * exit code 1. dump prints one grid of a read study as tab-separated lines. recalc loads the study
- * into a full Classeur, recalculates it, visits each tab and writes the files back.
+ * into a full Classeur, recalculates it, visits each tab and writes the files back: to the file
+ * named after -o, or over the input when -o is absent. An -o without a usable name is a bad usage
+ * and never falls back to the input.
  */
 #include "cli.h"
 
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace thermique {
 
 namespace {
@@ -33,6 +37,13 @@
                      "  thermique-cli recalc ETUDE.dep [-o SORTIE.dep]\n"
                      "  thermique-cli met unscramble|scramble FICHIER\n"
                      "Option : --dossier DOSSIER (dossier de l'application)\n";
+
+// Refuses a command line for a reason that the usage text alone does not show: one line with the
+// reason, then the usage. The caller returns 2.
+void ecrireRefus(const char *motif, QTextStream &erreurs)
+{
+    erreurs << motif << '\n' << usage;
+}
 
 int eval(const QStringList &args, QTextStream &sortie, QTextStream &erreurs)
 {
@@ -109,6 +120,11 @@
         erreurs << usage;
         return 2;
     }
+    // An empty name is a mistake in the command line, not a file that cannot be read.
+    if (args[0].isEmpty()) {
+        ecrireRefus("Le nom du fichier d'étude est vide.", erreurs);
+        return 2;
+    }
     QFile f(args[0]);
     if (!f.open(QIODevice::ReadOnly)) {
         erreurs << "Impossible de lire le fichier " << args[0] << '\n';
@@ -130,28 +146,64 @@
     return 0;
 }
 
+// The files that recalc works on.
+struct DemandeRecalc
+{
+    QString entree;
+    // No value when -o is absent, the only case where the input is overwritten.
+    std::optional<QString> sortie;
+};
+
+// Reads the arguments of recalc: one input file and at most one "-o" with its output file, before
+// or after the input. On a mismatch, writes the explanation to `erreurs` and returns false.
+bool lireDemandeRecalc(const QStringList &args, DemandeRecalc &demande, QTextStream &erreurs)
+{
+    const QLatin1String optionSortie("-o");
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == optionSortie) {
+            if (demande.sortie) {
+                ecrireRefus("L'option -o est donnée plusieurs fois.", erreurs);
+                return false;
+            }
+            // A second "-o" is the option again, not the name of a file; "./-o" names one.
+            if (i + 1 >= args.size() || args[i + 1] == optionSortie) {
+                ecrireRefus("L'option -o attend un fichier de sortie.", erreurs);
+                return false;
+            }
+            ++i;
+            // Typically an unset variable in a script: the input must not be taken instead.
+            if (args[i].isEmpty()) {
+                ecrireRefus("Le nom du fichier de sortie est vide.", erreurs);
+                return false;
+            }
+            demande.sortie = args[i];
+            continue;
+        }
+        if (args[i].isEmpty()) {
+            ecrireRefus("Le nom du fichier d'étude est vide.", erreurs);
+            return false;
+        }
+        // A second input file.
+        if (!demande.entree.isEmpty()) {
+            erreurs << usage;
+            return false;
+        }
+        demande.entree = args[i];
+    }
+    if (demande.entree.isEmpty()) {
+        erreurs << usage;
+        return false;
+    }
+    return true;
+}
+
 int recalc(const QStringList &args, const DossierApplication &dossier, QTextStream &erreurs)
 {
-    QString entree, sortieFichier;
-    // "-o" with a following argument sets the output file. The first other argument is the input,
-    // and any further argument is a usage error. A trailing "-o" with nothing after it is taken as
-    // an ordinary argument.
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("-o") && i + 1 < args.size())
-            sortieFichier = args[++i];
-        else if (entree.isEmpty())
-            entree = args[i];
-        else {
-            erreurs << usage;
-            return 2;
-        }
-    }
-    if (entree.isEmpty()) {
-        erreurs << usage;
-        return 2;
-    }
-    if (!QFileInfo(entree).isFile()) {
-        erreurs << "Impossible de lire le fichier " << entree << '\n';
+    DemandeRecalc demande;
+    if (!lireDemandeRecalc(args, demande, erreurs))
+        return 2;
+    if (!QFileInfo(demande.entree).isFile()) {
+        erreurs << "Impossible de lire le fichier " << demande.entree << '\n';
         return 1;
     }
     Study etude;
@@ -163,8 +215,8 @@
     classeur.extensions.sauvegardeInter = nullptr;
     classeur.ChargementInitial();
     // The absolute path is handed to OuvrirFichierChemin.
-    if (!OuvrirFichierChemin(classeur, QFileInfo(entree).absoluteFilePath())) {
-        erreurs << "Fichier incomplet ou endommagé : " << entree << '\n';
+    if (!OuvrirFichierChemin(classeur, QFileInfo(demande.entree).absoluteFilePath())) {
+        erreurs << "Fichier incomplet ou endommagé : " << demande.entree << '\n';
         return 1;
     }
     classeur.RecalculerTout();
@@ -175,8 +227,9 @@
     // Messages are counted before writing, so the exit code reflects loading, recalculation and
     // the tab changes.
     const int messages = ui.messagesAffiches();
-    // Without -o, the input file is overwritten.
-    if (!EcrireFichiers(classeur, sortieFichier.isEmpty() ? entree : sortieFichier))
+    // The input file is overwritten only when -o is absent; an -o with an empty name was refused
+    // before the study was opened.
+    if (!EcrireFichiers(classeur, demande.sortie.value_or(demande.entree)))
         return 1;
     return messages > 0 ? 1 : 0;
 }
